The start-up benchmark measures one case: a bank of 1000 questions, with medians over 11 starts of each kind. Anyone wondering whether a large bank slows the first frame, or wanting a quicker or steadier figure, has to change the source. Passing arguments does not help: the program just shows a window and ends without a report.

Please accept `--questions N` and `--runs N`. Another bank size should be reported as `startup-N`, so it cannot be mistaken for the standard figure. Bad arguments should give a message and exit status 2. Without arguments the benchmark must stay as it is.

Both quantities that shape this benchmark are literals in `main`. The bank comes from `bench::bankWith(1000)`, and the medians come from `bench::compare(11, ...)`. The first decides how much data stands behind the main window when it starts, and the second decides how steady the reported medians are. Neither can be varied without rebuilding, although `bankWith` already takes any question count and `compare` any number of runs.

The command line is not free today, because the program uses it to talk to itself. `main` treats any argument at all as the sign that it is a child process, and the child shows our window only if the first argument is `ours`. Suppose someone types `--questions 100000`. Then `argc` is 3, the comparison with `ours` fails, and `child` runs as the bare variant. A plain window appears, the process ends, and no report line is printed, which is a confusing way to ignore a request.

So the first thing to settle is how a child is recognised. I keep the two words that `spawn` already passes, `ours` and `bare`, and let exactly those select `child`. Everything else goes to option parsing. I could have introduced a separate marker such as `--child`, but then the `execl` call in `spawn` would have to change as well for no gain: neither word starts with dashes, so they cannot collide with the new options. Environment variables would avoid the question entirely, but they are harder to discover, and a leftover one would silently change what is measured.

Children need no knowledge of the options. The parent copies the chosen bank to the fixed name `startup-bench.db` before the first `spawn`, and a child probably opens it by that name, so whatever size was chosen is what our window finds. The number of runs matters only to the parent's call of `compare`. That keeps the measured path free of option handling, apart from one or two `strcmp` calls that ours and bare both pay.

The report line needs care. `report` prints its name followed by the ratio and both times, and something that collects these lines probably looks for `startup`. If a run over 100000 questions used the same name, its ratio could be taken for the standard one. I therefore keep `startup` for the standard size of 1000 and use `startup-100000` for that larger bank. Passing `--questions 1000` explicitly still gives `startup`, since it measures the same thing. The number of runs does not go into the name, because it changes the steadiness of the medians and not the quantity they estimate.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. With `from_chars`, `5x` stops before the end and is rejected, `99999999999` reports an out-of-range error where `int` has 32 bits, and `-3` parses but fails the lower bound. Zero is refused for both options: a median over no timings has no meaning, and an empty bank is a different experiment from a smaller one.

Take `--questions 100000 --runs 5` as a full example. Under the present lines it ends in the bare child, as described above. Under the new lines `parseOptions` sets `questions` to 100000 and `runs` to 5, the parent copies a bank of that size, warms the file cache with one start of each kind, calls `compare` with 5, and reports under `startup-100000`. With no arguments, the `Options` defaults give 1000 and 11, the parsing loop never runs, and the report is named `startup`, so the standard benchmark is unchanged.

Errors in the arguments are the user's, so I print a short reason on standard error and return 2 instead of throwing. An exception such as the one `spawn` throws would leave `main` uncaught and end in an abort, which suits a broken child process but not a mistyped option. `--runs` as the last argument with no value gets the same message as `--runs 0`, and an unknown word such as `--run` is named in its own message. All of this happens before any bank is generated, so a typo costs nothing.

Options come in pairs of name and value, which lets the loop step by two. Giving the same option twice leaves the later value in force, which is the usual convention and needs no special handling. I don't set an upper limit: a very large bank takes long to generate the first time, but `bankWith` makes each size once and reuses it, and the cost is the user's choice.

If this is to be checked, the useful cases are that a run without arguments still prints the name `startup`, that `--questions 2000 --runs 3` prints `startup-2000`, and that `--runs 0`, `--runs 5x`, a lone `--runs` and an unknown option each exit with 2 and print no report line. The timings themselves should not be asserted. The comment at the head of the benchmark should also describe both options, since it is where a reader learns what is being compared.

@@ -2,6 +2,10 @@
 // frame is painted, against a fresh process that shows a plain window with the same
 // title and the six home captions in the same fonts: what any Qt program showing this
 // Chinese text pays (the toolkit, the fonts, the first frame), and nothing of ours.
+//
+// Options: --questions N, the size of the bank our window opens (1000 when not given;
+// another size is reported as startup-N, so that it never passes for the standard
+// figure), and --runs N, the starts of each kind the medians are taken over (11).
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -10,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "app/DesignFonts.h"
@@ -22,6 +29,14 @@
 using namespace bramel;
 
 namespace {
+
+constexpr int kStandardQuestions = 1000;
+
+// What the command line asks to measure; the defaults are the standard benchmark.
+struct Options {
+    int questions = kStandardQuestions;  // in the bank our window opens
+    int runs = 11;                       // timed starts of each kind
+};
 
 // Ends the process once the window's first frame is painted, children included (they
 // paint after the window itself, in the same pass): what follows is not start-up.
@@ -81,13 +96,54 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(std::string("child failed: ") + which);
 }
 
+// Reads `text` as a whole number of at least 1; false, with `out` untouched, for
+// anything else.
+bool parseCount(const char* text, int& out) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on standard error, for
+// an unknown option or one without a usable number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        if (std::strcmp(argv[i], "--questions") == 0) target = &options.questions;
+        if (std::strcmp(argv[i], "--runs") == 0) target = &options.runs;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name in the report line: the plain one belongs to the standard bank alone.
+std::string reportName(const Options& options) {
+    if (options.questions == kStandardQuestions) return "startup";
+    return "startup-" + std::to_string(options.questions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return child(argc, argv, std::strcmp(argv[1], "ours") == 0);
-    bench::copyOf(bench::bankWith(1000), "startup-bench.db");
+    // The two words spawn() starts this program with; anything else is an option.
+    const bool ours = argc > 1 && std::strcmp(argv[1], "ours") == 0;
+    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    if (ours || bare) return child(argc, argv, ours);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    bench::copyOf(bench::bankWith(options.questions), "startup-bench.db");
     spawn(argv[0], "ours");  // warm the file cache for both
     spawn(argv[0], "bare");
-    const auto m = bench::compare(11, [&] { spawn(argv[0], "ours"); }, [&] { spawn(argv[0], "bare"); });
-    bench::report("startup", m.ours, m.floor);
+    const auto m = bench::compare(options.runs, [&] { spawn(argv[0], "ours"); }, [&] { spawn(argv[0], "bare"); });
+    bench::report(reportName(options), m.ours, m.floor);
 }
